Filling in the input box is slow when it has many fields. Only Tab moves between them, Up and Down merely shift the caret, and a column of values copied from a spreadsheet loses all but its first line when pasted.

Let the fields work as one column. Plain Up and Down should go to the neighbouring field, and Page Up and Page Down to the first and last. Pasting several lines should replace the whole text of one field per line, from the current field downwards, ignoring surplus lines. Escape should put the current field's stored value back. Single-line pastes stay as they are, and values are still stored when a field is left or Enter is pressed.

The input box is a column of up to 30 labelled fields, but it offers little help for working down that column. The comment at the top says that the pump hands the box Tab and Enter through `IsDialogMessageW`. The keyboard branch of `OnCommand` only handles `IDOK`, by calling `StoreValue` on `focusedEdit`. Every other key except Escape goes straight to the individual EDIT control, which knows nothing about its neighbours.

Two gaps follow from that. A single-line EDIT treats Up and Down like Left and Right, so in a vertical form those keys do something nobody expects. It also takes only the text before the first line break when it is pasted into. A user who copies a column of parameters from a spreadsheet therefore has to go back and forth once per value, even though the box is already laid out as a column.

The parent window cannot solve this alone. `WM_KEYDOWN` and `WM_PASTE` go to the field that has the focus, and the parent only receives notifications afterwards, when the clipboard's remaining lines are already gone. So each field needs a procedure in front of the EDIT class's own one. I call it `FieldProc`. It handles those two messages and passes everything else on with `CallWindowProcW`.

The common-controls subclassing helpers would also do the job, but they bring in a library that this change does not otherwise need. `SetWindowLongPtrW` is enough here, because all fields belong to the same window class. I read the class procedure from the first field ever created and keep it in `editProc`. The handle is read before `FieldProc` is installed, so `editProc` can never end up pointing at `FieldProc` itself and recursing. Installation comes after the existing null check in `CreateItems`, so a field that could not be made is never touched.

For the keys, `ItemForKey` maps a key and a starting item to a target item. Up from item 0 and Down from the last item give the same item back, and `MoveByKey` then consumes the key without moving the focus or touching the selection. I prefer that to wrapping around, because someone holding Down probably wants to stop at the bottom. Page Up and Page Down go to the first and last item. If Shift or Ctrl is held, the function returns -1 and the key stays with the field, so extending a selection with Shift still works.

Moving is done by `FocusItem`, which calls `SetFocus` and then selects the field's text. The selection lets the user type over the old value straight away, as one expects after Tab in a dialog. Because the focus really moves, the old field reports that it is being left and its value is stored by the existing route. The arrow keys therefore need no storing code of their own.

The paste is the larger part. `ClipboardLines` first asks whether there is Unicode text at all, and only then opens the clipboard with `QUB_OpenClipboard`, which may retry for up to 100 ms. It limits the text to the size of the memory block, stops at the terminator, and cuts at each `\n`, dropping a `\r` before it. It collects at most `kMaxInputItems` lines, so a huge clipboard text does not produce thousands of strings that no field could take.

The line break at the end of the text needs care. A spreadsheet usually puts a single cell on the clipboard as something like `12\r\n`. The loop ends when it reaches the end of the text, so that break starts no second line, and the result has one entry. `PasteColumn` returns false for fewer than two lines, and `FieldProc` then leaves the message to the EDIT control. An ordinary paste at the caret, or over a partial selection, is thus still done by the control itself.

With two or more lines, each line is a complete value, so it replaces the whole text of its field. Inserting the first line at the caret would be closer to what happens now, but a click into a field holding `0` followed by a paste of `1.5` could then give `1.50`, which is wrong for a column. An empty line inside the column empties its field, so the lines after it stay aligned with their rows. `ReplaceFieldText` uses `EM_REPLACESEL` with the undo flag set, so each field can probably undo its own replacement.

Storing needs a decision, because the fields in the middle of a pasted column never receive the focus and so never report being left. The documented rule is that a value changes when the user leaves its field or presses Enter in it. I treat the paste as passing through the fields: every filled field except the last is stored at once with `StoreValue`, and the last one gets the focus and waits for the user like a typed value. The rule then still describes the result for callers of `QUB_GetInputBoxValue`.

As an example, take a box of four fields that all show and store `0`, with field 1 focused and its text selected, and the clipboard text `1.5\r\n2.5\r\n3.5\r\n`. Today field 1 becomes `1.5`, fields 2 and 3 stay `0`, and the other two lines are lost. With the new code, `ClipboardLines` returns three lines and `count` is 3. Fields 1 to 3 show `1.5`, `2.5` and `3.5`. The stored values of items 1 and 2 are already `1.5` and `2.5`, while item 3 still stores `0` until it is left or Enter is pressed.

The same text pasted into field 3 of that box shows the limit. Only one field remains from there down, so `count` drops from 3 to 1. Field 3 becomes `1.5`, nothing is written past the last field, and the two surplus lines are ignored. The focus stays where it is and the text is selected. No store happens in the loop, since the only filled field is also the last one.

Escape completes the picture, because a wrong paste or a typing slip should be easy to drop. `IsDialogMessageW` turns Escape into a command with the id `IDCANCEL` and, as no child has that id, a null control, so it arrives in the same branch as `IDOK`. `OnCommand` ignores it today. It now calls `RestoreValue`, which writes the stored narrow value back through `WideText`. In the example above, Escape after the first paste returns field 3 to `0`; fields 1 and 2 keep their new values, because those are already stored.

A test should send `WM_KEYDOWN` with `VK_DOWN` and `VK_UP` to fields in the middle and at both ends, and check the focus and the stored value of the field that was left. For the clipboard it should cover three lines into the middle of the box, more lines than remaining fields, an empty line in between, and one line with a trailing break, which must behave like a plain paste. It should also check that the last filled field is stored only after Enter or a focus change, and that `IDCANCEL` brings back the stored text.

@@ -1,10 +1,15 @@
 // The input box window: creation, the item layout, keeping the values when a
-// field is left, the sizing rules and the popup menus. It lives on the worker
-// thread; the pump hands it Tab and Enter through IsDialogMessageW.
+// field is left, working the fields as one column (arrow keys and the paste of
+// several lines), the sizing rules and the popup menus. It lives on the worker
+// thread; the pump hands it Tab, Enter and Escape through IsDialogMessageW, and
+// FieldProc sees the other keys before the field they are meant for.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boxes/box_geometry.h"
 #include "boxes/box_window_win.h"
@@ -24,6 +29,12 @@
 
 InputBoxRecord& Box() { return qubState.inputBox; }
 
+// The EDIT class's own procedure, to which FieldProc passes what it does not
+// handle. It is the same for every field and stays valid from box to box.
+WNDPROC editProc = nullptr;
+
+LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+
 bool InBox(int i) {
     const InputBoxRecord& box = Box();
     return box.window != nullptr && i >= 0 && i < box.itemCount && i < box.builtItems;
@@ -43,13 +54,38 @@
     QUB_ReadWindowText(edit, Box().values[i], kInputValueBytes);
 }
 
+void SelectFieldText(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Replaces the whole text of a field, as an edit that its Undo can take back.
+void ReplaceFieldText(HWND edit, const wchar_t* text) {
+    SelectFieldText(edit);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Puts the stored value back into its field: what was typed since is dropped.
+void RestoreValue(HWND edit) {
+    const int i = ItemOfEdit(edit);
+    if (i < 0) return;
+    ReplaceFieldText(edit, WideText(Box().values[i]));
+    SelectFieldText(edit);
+}
+
+// Moves the focus to the field of item i, its text selected for typing over.
+// The field that loses the focus is stored by its EN_KILLFOCUS.
+void FocusItem(int i) {
+    HWND edit = Box().edits[i];
+    SetFocus(edit);
+    SelectFieldText(edit);
+}
+
 HWND CreateChild(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                  BoxRect r, HWND parent) {
     return CreateWindowExW(exStyle, className, text, style, r.x, r.y, r.width, r.height, parent,
                            nullptr, qubState.instance, nullptr);
 }
 
-// Creates label and field of every item. False when one could not be made;
+// Creates label and field of every item and puts FieldProc in front of each
+// field's own procedure. False when a window could not be made;
 // the caller then takes the whole box down rather than leave a partial form.
 bool CreateItems(HWND window) {
     InputBoxRecord& box = Box();
@@ -64,6 +100,9 @@
         if (labelWindow == nullptr || edit == nullptr) return false;
         box.labels[i] = labelWindow;
         box.edits[i] = edit;
+        if (editProc == nullptr)
+            editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
         box.builtItems = i + 1;
     }
     return true;
@@ -81,6 +120,95 @@
     }
 }
 
+// --- the fields as one column ------------------------------------------------------
+
+// The item whose field `key` leads to from item i: the neighbours for Up and
+// Down (i itself at the ends), the first and the last item for Page Up and Page
+// Down. -1 for any other key, and for a key held with Shift or Ctrl, which the
+// field keeps for itself.
+int ItemForKey(int i, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return -1;
+    const int last = Box().builtItems - 1;
+    switch (key) {
+        case VK_UP: return i > 0 ? i - 1 : i;
+        case VK_DOWN: return i < last ? i + 1 : i;
+        case VK_PRIOR: return 0;
+        case VK_NEXT: return last;
+        default: return -1;
+    }
+}
+
+// Whether `key` was one that moves along the column. At an end of the column the
+// key is taken too, but caret and selection stay as they are.
+bool MoveByKey(HWND edit, WPARAM key) {
+    const int i = ItemOfEdit(edit);
+    if (i < 0) return false;
+    const int target = ItemForKey(i, key);
+    if (target < 0) return false;
+    if (target != i) FocusItem(target);
+    return true;
+}
+
+// The clipboard text cut into lines, no more than a box has items. The break
+// that ends the last line starts no further one. Empty when the clipboard holds
+// no text or cannot be opened.
+std::vector<std::wstring> ClipboardLines(HWND owner) {
+    std::vector<std::wstring> lines;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !QUB_OpenClipboard(owner)) return lines;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text =
+        data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        // The terminator is the other program's duty: the block's size bounds
+        // the search for it.
+        const wchar_t* end = std::find(text, text + GlobalSize(data) / sizeof(wchar_t), L'\0');
+        while (text != end && lines.size() < static_cast<size_t>(kMaxInputItems)) {
+            const wchar_t* stop = std::find(text, end, L'\n');
+            const wchar_t* next = stop == end ? end : stop + 1;
+            if (stop != text && stop[-1] == L'\r') --stop;
+            lines.emplace_back(text, stop);
+            text = next;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return lines;
+}
+
+// Spreads the lines on the clipboard over the fields from `edit` down, one line
+// to a field; lines beyond the last field are ignored. False when there are not
+// at least two lines: that is an ordinary paste, which the field does itself.
+bool PasteColumn(HWND edit) {
+    const int first = ItemOfEdit(edit);
+    if (first < 0) return false;
+    const std::vector<std::wstring> lines = ClipboardLines(edit);
+    if (lines.size() < 2) return false;
+    const InputBoxRecord& box = Box();
+    int count = static_cast<int>(lines.size());
+    if (count > box.builtItems - first) count = box.builtItems - first;
+    for (int k = 0; k < count; ++k) {
+        HWND field = box.edits[first + k];
+        ReplaceFieldText(field, lines[k].c_str());
+        // The paste passes through all fields but the last, so these count as
+        // left; the last one is stored like a typed value, on leaving or Enter.
+        if (k < count - 1) StoreValue(field);
+    }
+    FocusItem(first + count - 1);
+    return true;
+}
+
+LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (MoveByKey(edit, wParam)) return 0;
+            break;
+        case WM_PASTE:
+            if (PasteColumn(edit)) return 0;
+            break;
+    }
+    return CallWindowProcW(editProc, edit, message, wParam, lParam);
+}
+
 // --- message handlers --------------------------------------------------------------
 
 void OnCommand(HWND, int id, HWND control, UINT code) {
@@ -88,6 +216,7 @@
         if (id == kCmdDestroy) QUB_CloseInputBox();
         else if (id == kCmdRename) QUB_RenameInputItem(Box().renameTarget);
         else if (id == IDOK) StoreValue(Box().focusedEdit);
+        else if (id == IDCANCEL) RestoreValue(Box().focusedEdit);
         return;
     }
     if (code == EN_SETFOCUS && ItemOfEdit(control) >= 0) Box().focusedEdit = control;
